The till picks up an unfinished goods import in the background only at program start. If the goods import screen closes while rows of an import are still waiting, the till starts no background work for them, so they can stay out of the goods tables until a restart. Please have the till carry on with waiting rows as soon as that screen closes, so new goods can be sold the same day.

Main checks goodsWaiting once, right after the QuietCheckpoint is made, and creates a GoodsCompletion when the count is above zero. That object finishes the import in its own thread with its own connection. The "goodsin" opener only calls show<frmGoodsIn>(pos_) and returns. If the import behind that dialog counts but is stopped before all of its rows are moved, which the stage's contract allows for, the opener does not look at what is left. The rows then probably wait until Main runs again, and a cashier who scans one of those goods may not find it.

The check that Main makes is also the right one after the dialog, so I want one helper, completeGoods, called from both places. It can be a free function in an unnamed namespace that takes completion_ by reference together with the connection, so the class declaration stays as it is. Repeating the condition inside the opener would also work, but then the rule for when a completion is needed would live in two places. Putting the check into show would be wrong, because that template serves many dialogs that have nothing to do with goods.

By the time the dialog closes, completion_ may already hold an object from program start, either finished, failed or still working. The helper therefore resets it first, then counts, then creates a new one if rows remain. Resetting ends the old thread after the slice it is at, so the window may pause briefly, and the new thread continues from there. Two completions may run at the same time according to the stage's contract, so plain assignment would be safe too, but resetting first keeps it to one thread and takes the count after the old one has stopped. In Main the pointer is still empty, so the reset does nothing there.

Suppose 300 rows are waiting when the import screen closes. Under the present lines the opener returns, completion_ is whatever Main left, and no work is started for the 300 rows. With the helper, goodsWaiting gives 300 and a GoodsCompletion starts at once on the same data source. If the dialog is cancelled and nothing waits, the count is 0 and completion_ ends up empty. At program start the outcome is the same as now for both counts.

goodsWaiting reads the data file and can fail with a store error. In Main that propagates as it does today; in the opener it leaves the same way as an error from a dialog, and I assume the caller of the openers copes with both alike. A test should seal a sheet without finishing it, run the "goodsin" opener, close the dialog, and expect the waiting count to reach 0 without another Main. A second case should close the dialog with nothing waiting and expect the goods tables to be untouched.

@@ -39,6 +39,20 @@
 #include "shop/GoodsStage.h"
 #include "store/Connection.h"
 
+namespace {
+
+// Goes on in the background with an import whose goods are still waiting; without any, no
+// GoodsCompletion is left. An earlier one is ended first, after the slice that it is at, so that
+// the count is of what it leaves and one thread at most is at work.
+void completeGoods(std::unique_ptr<GoodsCompletion>& completion, Connection& connection) {
+  completion.reset();
+  if (goodsWaiting(connection) > 0) {
+    completion = std::make_unique<GoodsCompletion>(connection.source());
+  }
+}
+
+}  // namespace
+
 Till::Till(std::filesystem::path folder) : pos_(std::move(folder)) {}
 Till::~Till() = default;
 
@@ -56,10 +70,8 @@
   if (!missing.empty()) messageBox(nullptr, qtText(missing), {}, BoxIcon::kInformation);
   pos_.start();
   checkpoint_ = std::make_unique<QuietCheckpoint>(qApp, *pos_.gConn);
-  // A GoodsCompletion is made only when goods of an import are still waiting.
-  if (goodsWaiting(*pos_.gConn) > 0) {
-    completion_ = std::make_unique<GoodsCompletion>(pos_.gConn->source());
-  }
+  // An earlier run of the program may have left goods of an import waiting.
+  completeGoods(completion_, *pos_.gConn);
   controlKeys_ = std::make_unique<ControlKeys>(qApp, pos_.gKeyBoard);
   // The close callback reaches frmMain_ through this, so it must not run before frmMain_ is made
   // on the next line.
@@ -92,7 +104,13 @@
   std::map<QString, frmMain::Screen> all = fixedScreens();
   // Each of these entries appears only while its shop parameter is on; the keys are fixed names.
   if (pos_.gSysParam.GoodsImport())
-    all["goodsin"] = {true, [this] { show<frmGoodsIn>(pos_); }, Right::kSettings};
+    all["goodsin"] = {true,
+                      [this] {
+                        show<frmGoodsIn>(pos_);
+                        // What the import has left waiting does not wait for the next start.
+                        completeGoods(completion_, *pos_.gConn);
+                      },
+                      Right::kSettings};
   if (pos_.gSysParam.JoinShop())
     all["join"] = {true, [this] { show<frmJoin>(pos_); }, Right::kSettings};
   if (pos_.gSysParam.Practice()) all["practice"] = {true, [this] { practise(); }};
